The end-signal tests leave out some of the most ordinary situations. In the one case that expects a clean exit, the signal is raised after the windows exist and before the event loop runs. No case raises it while the loop is already running, or before the windows are made and the loop is still to come. The case for a second signal always sends a different one, so a user pressing Ctrl+C twice is not covered.

Please cover these three situations for SIGTERM, SIGINT and SIGHUP, so that a regression in any of them shows up.

The clean-exit case arms the handling with `form::closeMainFormOnEndSignals`, raises the signal on the next line and only then calls `run()`. That is a single moment in the program's life: the windows exist, the handling is connected, and the loop has not started. Its comment calls this "as early as it can", but the signal can in fact arrive earlier, because `form::catchEndSignals` is declared to take the signals over before the application object exists.

The second-signal case computes `second` as SIGINT when the parameter is SIGTERM, and as SIGTERM otherwise. For the parameter SIGINT, the child therefore gets SIGINT and then SIGTERM, and the expected death is by SIGTERM. An impatient user in a terminal sends SIGINT and then SIGINT, and no parameter value produces that pair. The handling could plausibly go wrong there alone, for example if the default action were restored for the other signals but not for the one just received.

I add a case that raises `GetParam()` twice and expects `KilledBySignal(GetParam())`. For SIGINT, the child has to die by SIGINT at the second raise. If that raise returned instead, the child would reach `std::exit(3)` and the expectation would fail with an ordinary exit status. The header's contract promises this outcome, since it says a second signal while the first is being handled ends the program at once, as the signal's default does. I keep the mixed case as it is, because a different second signal is a separate path worth holding on to.

For a signal during the loop, I queue the raise with `QTimer::singleShot(0, ...)` before running the loop. The callback is delivered by event processing, so the signal lands once the loop is at work, and the same loop then has to notice it and close the main form. A helper thread that sleeps and then signals the process would be closer to an outside `kill`. However, it would bring a delay to tune and a second thread into a child that is about to exit, so I prefer the timer. The lambda needs no capture, because `GetParam` is a static member of the parameterised fixture.

For the early signal, the child calls `form::catchEndSignals()`, raises, and only afterwards builds the `WindowSet`, connects the handling and runs the loop. With SIGTERM, the signal is already held when `Form1` does not exist yet, and the expected result is still exit code 0 with the main form closed. This is the counterpart of the stuck case, which ends in `KilledBySignal(GetParam())` because no loop ever takes the signal up. The header gives the loop a few seconds before the default action applies, and creating the windows should take far less than that.

All three clean-exit cases need the same ending: run the loop, then exit with 2 if `Form1` is null or still visible, and otherwise with the loop's own code. I move those two lines into a small function, `runAndExit`, instead of repeating the condition. It is `[[noreturn]]`, as `std::exit` is, and it takes the `WindowSet` by reference, so the set stays alive until the child exits. For the existing case, the order of calls and the exit codes stay the same: a visible `Form1` still gives 2, and a closed one still gives what `run()` returned.

One alternative is to make the moment of the signal a second test parameter. That would need a combined parameter type and a new name generator, and each body would have to branch on the moment. The set-up order differs between the moments, so separate short bodies read better, and their names say which promise broke. The existing instantiation already runs every case for the three signals, so the new ones need no registration of their own.

The comment on the first case has to change too. Once another case raises the signal before any window exists, "as early as it can" is wrong there. I reword it to say that the windows are made and the loop is not yet running.

One limit remains in the clean-exit cases. If a signal were lost altogether, the child would sit in `run()` and the test would hang instead of failing quickly. The existing case behaves the same way, and the test runner's timeout is probably the right guard. I do not add a deadline inside the child, because a timer that ends the loop could hide the very fault these cases look for. The repeated-signal case has no such risk, because it never enters the loop.

@@ -3,6 +3,7 @@
 #include "WindowSet.h"
 #include "form/TerminationSignal.h"
 
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,18 +18,50 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// The signal comes before the event loop runs, as early as it can: the loop still closes
-// the main form and the program ends with success.
+// Runs the event loop, then ends the child: with 2 where the main form is gone or still
+// shows, else with the loop's exit code.
+[[noreturn]] void runAndExit(WindowSet& windows) {
+    const int code = windows.application().run();
+    std::exit(Form1 == nullptr || Form1->visible() ? 2 : code);
+}
+
+// The signal comes when the windows are made but the event loop does not run yet: the loop
+// still closes the main form and the program ends with success.
 TEST_P(EndSignals, ClosesTheMainFormAndEndsWithSuccess) {
     EXPECT_EXIT(
         {
             WindowSet windows;
             form::closeMainFormOnEndSignals(windows.application());
             std::raise(GetParam());
-            const int code = windows.application().run();
-            std::exit(Form1 == nullptr || Form1->visible() ? 2 : code);
+            runAndExit(windows);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The signal comes while the event loop runs, as most do: the program ends the same way.
+TEST_P(EndSignals, ClosesTheMainFormWhileTheEventLoopRuns) {
+    EXPECT_EXIT(
+        {
+            WindowSet windows;
+            form::closeMainFormOnEndSignals(windows.application());
+            QTimer::singleShot(0, [] { std::raise(GetParam()); });
+            runAndExit(windows);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same signal twice, as from a user who presses Ctrl+C again: the second one ends the
+// program at once.
+TEST_P(EndSignals, TheSameSignalTwiceEndsTheProgramAtOnce) {
+    EXPECT_EXIT(
+        {
+            WindowSet windows;
+            form::closeMainFormOnEndSignals(windows.application());
+            std::raise(GetParam());
+            std::raise(GetParam());
+            std::exit(3); // not reached when the second signal ends the program
+        },
+        ::testing::KilledBySignal(GetParam()), "");
 }
 
 // A second signal before the first has been handled ends the program at once, as the
@@ -61,6 +94,20 @@
         ::testing::KilledBySignal(GetParam()), "");
 }
 
+// A signal that comes before there is any window is held, not lost: once the event loop
+// runs, it closes the main form and the program ends with success.
+TEST_P(EndSignals, HoldsASignalThatComesBeforeTheWindows) {
+    EXPECT_EXIT(
+        {
+            form::catchEndSignals();
+            std::raise(GetParam());
+            WindowSet windows;
+            form::closeMainFormOnEndSignals(windows.application());
+            runAndExit(windows);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& row) {
                              switch (row.param) {
